The start-up benchmark does not make failure clear. When a program never shows its window, the table prints -1.000 as its seconds and the benchmark still exits with 0. If that program has already ended, the benchmark keeps polling for a long time first. If an INI file cannot be written, the runs go ahead anyway and the figures carry labels that may not be true.

Wanted: a failed measurement reads "failed", a program that ends without a window is given up promptly, an unwritable INI file stops the benchmark with a message, and these failures give exit code 1. Output of a successful run stays as it is.

The benchmark has a failure value but loses it on the way out. TimeToWindow returns -1 when no window was found, and main passes tKeys, tNone and tNotepad straight to printf with %.3f. The ratio block is guarded by three comparisons with 0, so the ratios are already left out after a failure. The three lines of seconds have no such guard, and main ends with return 0 in any case. A script that looks at the exit code therefore takes a broken run for a good one.

Suppose orbeld starts but exits before it shows a frame. TimeToWindow gives -1, so tKeys is probably -1 as well, and the table says "orbeld, 88 bindings  -1.000" with exit code 0. With the new lines the same value prints "orbeld, 88 bindings  failed", and main returns 1. For a good value such as 0.412 the line is "orbeld, 88 bindings  0.412" before and after. The three labels with their trailing blanks are all 21 characters wide, so one %-21s reproduces the present columns exactly.

The same example shows the second weakness. The polling loop runs up to 60000 times and sleeps 1 ms after each miss, and it never asks whether the process is still alive. FindProc is handed the id of the process that was started, so once that process has ended no later pass can succeed. The loop nevertheless uses up its remaining passes, which takes at least about a minute. I replace Sleep(1) with WaitForSingleObject on pi.hProcess with a timeout of 1 ms. A live process still gets the same nominal pause between passes, and an ended one yields WAIT_OBJECT_0 and leaves the loop on that pass.

I prefer that wait to a separate GetExitCodeProcess call beside the sleep, because it adds no extra call to the polling path and so should disturb the measured time as little as possible. The limit of 60000 passes stays, since a process can also hang without ever showing a window. Leaving the loop early needs no new failure path: hFound is still null, no WM_CLOSE is posted, and the function returns -1 as it does after a timeout.

The third weakness lies in WriteIni. It passes the result of CreateFileA to WriteFile without a check, ignores what WriteFile returns, and never looks at n. If the temporary directory is not writable, main goes on to start orbeld with -i and a path where no usable file exists. Orbeld probably falls back to its defaults then, so the figure labelled "88 bindings" would describe some other configuration. That is worse than -1.000, because it looks plausible.

WriteIni therefore returns bool: false for INVALID_HANDLE_VALUE, and otherwise true only when WriteFile succeeds, n equals text.size() and CloseHandle succeeds. The handle is closed after a failed or short write too. Main checks both calls before it measures anything, writes a message with the directory to stderr, and returns 1. It deletes both paths first, because the first file may exist when the second one fails, and a short write leaves a partial file. DeleteFileA on a path that does not exist simply fails, which does no harm here.

For the table I add a small function, PrintSeconds, that prints one line and says whether the value was a measurement. I could instead leave main at the first failure, but then a missing notepad would throw away two good orbeld figures. Main calls PrintSeconds for all three values before it combines the results, so one failure does not hide the lines after it. The combined result guards the ratios and chooses the exit code.

Three runs by hand should pin this down. A program that exits at once should give "failed" and exit code 1 without the long wait. A TEMP directory that refuses new files should give the message and exit code 1 with no measurements. A normal run should keep its present layout, its ratios and exit code 0.

@@ -41,7 +41,8 @@
     FindData d{pi.dwProcessId, pszClass, nullptr};
     for (int i = 0; i < 60000 && !d.hFound; ++i) {
         ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
-        if (!d.hFound) ::Sleep(1);
+        // A program that has ended will not show its window any more.
+        if (!d.hFound && ::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
     }
     ::QueryPerformanceCounter(&t1);
     if (d.hFound) ::PostMessageA(d.hFound, WM_CLOSE, 0, 0);
@@ -51,7 +52,8 @@
     return d.hFound ? static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart) : -1;
 }
 
-void WriteIni(const std::string& path, bool bBindings) {
+// False when the file could not be written completely.
+bool WriteIni(const std::string& path, bool bBindings) {
     std::string text = "[Settings]\r\nSaveSettings=0\r\n";
     if (bBindings) {
         text += "[Key Bindings]\r\n";
@@ -64,9 +66,20 @@
         }
     }
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
-    ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-    ::CloseHandle(h);
+    const bool bWritten = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+    return ::CloseHandle(h) && bWritten;
+}
+
+// Prints one line of the table; false when the measurement failed (negative seconds).
+bool PrintSeconds(const char* pszLabel, double t) {
+    if (t < 0) {
+        std::printf("%-21sfailed\n", pszLabel);
+        return false;
+    }
+    std::printf("%-21s%.3f\n", pszLabel, t);
+    return true;
 }
 
 double Best(const std::string& cmdLine, const char* pszClass, int nRuns) {
@@ -87,22 +100,27 @@
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string withIni = std::string(temp) + "orbeld_bench_keys.ini", withoutIni = std::string(temp) + "orbeld_bench_none.ini";
-    WriteIni(withIni, true);
-    WriteIni(withoutIni, false);
+    if (!WriteIni(withIni, true) || !WriteIni(withoutIni, false)) {
+        std::fprintf(stderr, "cannot write the INI files in %s\n", temp);
+        ::DeleteFileA(withIni.c_str());
+        ::DeleteFileA(withoutIni.c_str());
+        return 1;
+    }
     // -s: no session is restored or written, so every run starts alike.
     double tKeys = Best("\"" + orbeld + "\" -s -i " + withIni, "OrbeldFrame", nRuns);
     double tNone = Best("\"" + orbeld + "\" -s -i " + withoutIni, "OrbeldFrame", nRuns);
     double tNotepad = Best("notepad.exe", "Notepad", nRuns);
     std::printf("best of %d runs, seconds until the frame is visible\n", nRuns);
-    std::printf("orbeld, 88 bindings  %.3f\n", tKeys);
-    std::printf("orbeld, no bindings  %.3f\n", tNone);
-    std::printf("notepad              %.3f\n", tNotepad);
-    if (tKeys > 0 && tNone > 0 && tNotepad > 0) {
+    const bool bKeys = PrintSeconds("orbeld, 88 bindings", tKeys);
+    const bool bNone = PrintSeconds("orbeld, no bindings", tNone);
+    const bool bNotepad = PrintSeconds("notepad", tNotepad);
+    const bool bAll = bKeys && bNone && bNotepad;
+    if (bAll) {
         std::printf("88 bindings / none   %.2f\n", tKeys / tNone);
         std::printf("88 bindings / notepad %.2f\n", tKeys / tNotepad);
         std::printf("none / notepad       %.2f\n", tNone / tNotepad);
     }
     ::DeleteFileA(withIni.c_str());
     ::DeleteFileA(withoutIni.c_str());
-    return 0;
+    return bAll ? 0 : 1;
 }
